The tray keeps reporting itself as shown after the last panel has gone away, as long as the StatusNotifierWatcher itself keeps running. The shell relies on that answer to decide whether a hidden main window can be brought back, so a user can close the window and be left with no icon to reopen it. When the watcher announces that a host has left, shown() should come to match what the watcher then says about its remaining hosts. It should stay true if another panel still shows items, and become true again when a panel returns.

shown() returns `registered && host`, so it is only as accurate as those two flags. The `host` flag is meant to say that some panel displays items. At present the only host signal that install subscribes to is "StatusNotifierHostRegistered", and its handler does nothing but set `host` to true. No subscription covers the opposite event. According to the comment above shown(), the flags drop when the watcher's name vanishes, and that is a different event from a panel leaving.

The two events come apart whenever the watcher and the panel are separate processes. The panel can crash, restart or be closed while the watcher keeps its bus name. The watcher interface has a signal for this, "StatusNotifierHostUnregistered", and the code never listens for it. This matters because GtkShell::tray_usable() returns shown() directly, and the shell's rule for close requests is to hide the window when there is a tray and to quit when there is none. A stale true therefore leads to a hidden window with no icon to bring it back.

Take an item that is registered with one panel running, so `registered` and `host` are both true. The panel exits and the watcher stays. Under the present lines no handler runs, `host` remains true and shown() keeps returning true. With the new subscription, the departure signal leads to a read of IsStatusNotifierHostRegistered. The watcher answers false, `host` becomes false, and shown() returns false.

The simplest handler would set `host` to false as soon as the signal arrives, but that is wrong when two panels are running. The signal says that a host left, not that none remain. With two panels and one leaving, clearing the flag would make shown() false while an icon is still on screen, and the next close request would quit the application instead of hiding its window. Asking the watcher gives true in that case, so shown() stays true. ask_host() already performs this query and treats a failure or a value of another type as no host, which is the safe reading here too, so I reuse it instead of counting hosts myself.

The handler asks only when `registered` is true. Without a registration shown() is false whatever `host` says, and a successful registration is followed by its own query, as the callback in register_item() shows. The guard also avoids sending a call to a watcher that has not taken the item. Until the answer arrives, `host` keeps its previous value. That leaves a short window in which shown() is still true, and I accept it because the alternative is a false negative each time one of several panels closes.

The existing arrival handler keeps its behaviour: it sets `host` to true without a query. A panel that restarts under the same watcher therefore makes shown() true again, provided the item is still registered. Both subscriptions need the same sender, interface, path and user data, so a small local lambda takes the signal name and the handler, and the two cannot drift apart in their match rules. A watcher that never emits the departure signal gives the same result as today.

The new subscription receives a raw pointer to the Impl, just as the first one does, so it has to end with the Impl. I store its id in `host_gone_signal` and unsubscribe it in the destructor beside `host_signal`, under the same nonzero check. The comments on ask_host() and shown() also need updating, because a panel's departure now affects the flag as well.

A test should run a fake watcher on a private session bus and wait for shown() to become true. It should then make the property false, emit the departure signal and wait for shown() to turn false while the watcher keeps its name. A second case should emit the signal with the property still true and check that shown() remains true after the query has been answered. A third should emit "StatusNotifierHostRegistered" after the departure and expect true again. Since the query is asynchronous, each case has to run the main context before it checks the result.

@@ -164,7 +164,8 @@
   guint item_object = 0;
   guint menu_object = 0;
   guint watch = 0;
-  guint host_signal = 0;
+  guint host_signal = 0;       // a panel started showing items
+  guint host_gone_signal = 0;  // a panel stopped showing them
   GCancellable* cancellable = nullptr;  // cancelled on destruction: pending replies find no Impl
   bool registered = false;              // the current watcher took the item
   bool host = false;                    // and says a panel shows items
@@ -181,6 +182,7 @@
     if (watch != 0) g_bus_unwatch_name(watch);
     if (bus != nullptr) {
       if (host_signal != 0) g_dbus_connection_signal_unsubscribe(bus, host_signal);
+      if (host_gone_signal != 0) g_dbus_connection_signal_unsubscribe(bus, host_gone_signal);
       if (item_object != 0) g_dbus_connection_unregister_object(bus, item_object);
       if (menu_object != 0) g_dbus_connection_unregister_object(bus, menu_object);
       // A name is stored only once install owns it. The flush pushes the ReleaseName call out
@@ -465,8 +467,9 @@
         this);
   }
 
-  // Reads the watcher's IsStatusNotifierHostRegistered property. `host` becomes true only when
-  // that value is a boolean true; a failure or any other type sets it to false.
+  // Reads the watcher's IsStatusNotifierHostRegistered property, after each registration and again
+  // when a panel leaves. `host` becomes true only when that value is a boolean true; a failure or
+  // any other type sets it to false.
   void ask_host() {
     g_dbus_connection_call(
         bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
@@ -494,8 +497,9 @@
 StatusNotifierTray::StatusNotifierTray(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 StatusNotifierTray::~StatusNotifierTray() = default;
 
-// True only when the current watcher took the item and a host has been reported since. Both flags
-// drop when the watcher's name vanishes.
+// True only when the current watcher took the item and its latest word is that a host shows items.
+// Both flags drop when the watcher's name vanishes; the host flag also drops when a panel leaves
+// and the watcher then reports no other.
 bool StatusNotifierTray::shown() const { return impl_->registered && impl_->host; }
 const std::string& StatusNotifierTray::bus_name() const { return impl_->name; }
 
@@ -566,16 +570,27 @@
   if (answer != 1 /* PRIMARY_OWNER */) return fail("own the tray's bus name: " + name + " is taken");
   impl->name = name;
 
-  // The panel may come later, go, or be replaced: register with each watcher that appears.
-  impl->host_signal = g_dbus_connection_signal_subscribe(
-      impl->bus, kWatcherName, kWatcherInterface, "StatusNotifierHostRegistered", kWatcherPath, nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE,
+  // The panel may come later, go, or be replaced: register with each watcher that appears. A
+  // watcher can outlive its panels, so its two host signals are followed as well, and only when
+  // they come from the watcher's name and path.
+  const auto subscribe_host = [&impl](const char* member, GDBusSignalCallback handler) {
+    return g_dbus_connection_signal_subscribe(impl->bus, kWatcherName, kWatcherInterface, member, kWatcherPath,
+                                              nullptr, G_DBUS_SIGNAL_FLAGS_NONE, handler, impl.get(), nullptr);
+  };
+  impl->host_signal = subscribe_host(
+      "StatusNotifierHostRegistered",
       [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, gpointer data) {
-        // Sets `host` without checking the item's registration, and only for a host signal from
-        // the watcher's name and path.
+        // Sets `host` without checking the item's registration.
         static_cast<Impl*>(data)->host = true;
-      },
-      impl.get(), nullptr);
+      });
+  impl->host_gone_signal = subscribe_host(
+      "StatusNotifierHostUnregistered",
+      [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, gpointer data) {
+        // One host left, but another may remain, so the watcher is asked instead of clearing
+        // `host` here. An item not registered yet needs no query: its registration makes one.
+        auto* self = static_cast<Impl*>(data);
+        if (self->registered) self->ask_host();
+      });
   // GDBus calls the appeared handler once the watcher's owner is known, including at start when
   // one already runs. Each new owner therefore gets a fresh registration.
   impl->watch = g_bus_watch_name_on_connection(
